normaliseSized takes most words many bytes at a time on x86-64, but it falls back to one byte at a time as soon as a line of up to 16 bytes holds a second byte that is not a letter, or a longer line holds any. Hyphenated compounds, phrases and words with both an apostrophe and a carriage return all end up there. On processors with SSSE3, such lines should also be taken a vector at a time, whatever their length. The resulting word, its length, the handling of a zero byte and the bytes after the line must stay as they are.

The fast path for short lines is normaliseShort. By its own comment, it accepts a line of at most 16 bytes that is letters and at most one other byte, such as "o'clock" or "don't", and it returns -1 for any other line. One stray byte can be closed by moving the tail down one place, but two stray bytes need two different moves, so the function gives up.

After that, and also for longer lines, normaliseSized reaches the comment that says "from the block with a non-letter on, one byte at a time". Everything from that block to the end of the line then goes through the letter table byte by byte, even if a single hyphen is the only interruption. An input such as "counter-revolutionary" has its hyphen in the eighth place, so all of its 21 bytes are taken singly. The cost falls on ordinary compounds and phrases, and distribute.cpp in the orvane tool calls normaliseSized on its input lines, so it probably matters for large word lists.

What is missing is a general way to close gaps, wherever they are and however many there are. SSSE3 has the right instruction: _mm_shuffle_epi8 can gather any chosen bytes of a vector to the front. The file already relies on that instruction set for writeShortSymbols, behind a runtime check, so no new requirement on the processor is introduced.

The shuffle needs a list of places to gather. A table indexed by all 16 letter bits would have 65536 entries, which is far too large. A table for eight bytes has 256 entries of eight places each, and I can apply it to the two halves of a vector in turn. The table is built by a constexpr function, and it also holds the number of letters in each set. With the count there, I do not need a population count, which without its own target attribute would probably become a library call.

I considered teaching normaliseShort to handle two stray bytes with a second shift. That would cover "don't" followed by a carriage return, but not "mother-in-law" with one, and it would do nothing for longer lines. I also considered going back to eight-byte blocks after each gap, but that still needs a byte loop for every block that holds a gap. The bit-extract instruction would do the same job as the table, but it needs a second processor check and is slow on some older processors.

So normaliseShort keeps its role for the common case, where it needs no table and no SSSE3. The new function, closeGaps, takes over where the byte loop starts today, at line + i with size - i bytes left. Both need to know which bytes are letters, so I move that test out of normaliseShort into a small helper, letterPlaces. The comparison itself is unchanged: fold with 0x20, then compare against 'a' - 1 and 'z' + 1 as signed bytes, which leaves out bytes of 128 and more.

Working in place is safe because the write position never passes the read position. For the block at i, the first half is stored at or before i and the second at or before i + 8, eight bytes each, so no store goes beyond i + 16. The whole block is in a register before either store happens, and the following block starts at i + 16, so no unread byte of the line is overwritten.

The end of the line needs more care. An eight-byte store can run past size, and the bytes there must come back as they were, because they may belong to the following line. Since i is below size in each round, no store reaches past size + 16, which is exactly the LINE_SLACK that pattern.h lets the function read and write back. I therefore load those 16 bytes once before the loop and store them back once after it. A static_assert ties VECTOR to LINE_SLACK, so that the assumption cannot be broken silently.

A zero byte in the line has to end the word, as the present comment says it does. Within each block, closeGaps looks for zeros inside the line only and keeps the letters below the lowest one. With no zero, the expression (zeros & (0u - zeros)) - 1 gives all ones and removes nothing. With one, the loop also stops after that block. Zeros past the end of the line are masked off first, so a terminator in the slack has no influence.

Take "mother-in-law" followed by a carriage return, which is 14 bytes with three non-letters. Today normaliseShort returns -1, the first block of eight holds a hyphen, and all 14 bytes are taken singly, for a result of 11. With closeGaps, the low half has the letter set 0xBF, which holds seven letters and stores MOTHERI. The high half has 0x1D, which holds four and stores NLAW from the eighth place on. The result is again 11 and MOTHERINLAW, but from one vector. The second store also touches place 14, the first byte after the line, and this is the byte that the saved slack puts back.

For a zero byte, take the five bytes a, b, zero, c, d. The letter set is 0x1B and the zero is bit 2, so the mask is 3 and only a and b remain. The function returns 2 and stops, and the byte loop gives the same result today. For "counter-revolutionary", the first vector yields 15 letters and the second, with five bytes in the line, yields the last five, so the result is 20.

One difference remains inside the line: after the word's last letter, closeGaps may leave bytes other than those the byte loop leaves. The header states that the word is not terminated and gives the caller a length, so those bytes carry no meaning. normaliseShort also moves bytes down there already. A caller that did read them would be outside the contract.

The flag shortSymbols now guards two features, so its name would mislead. I rename it to hasShuffle, which says what it actually reports, and patternSized uses the new name with the same condition. It sits in an unnamed namespace, so nothing outside this file can depend on it. On processors without SSSE3, and on other architectures, the byte loop stays as the path for these lines, and its comment says so.

Tests should compare normaliseSized with normalisedLength on lines of every length from 0 to beyond 32, with non-letters at the start, at the end, next to each other and on both sides of places 8 and 16. They should include lines with no letters at all, bytes of 128 and more, and a zero byte in the first and in a later vector. Each case should fill the 16 slack bytes with a known pattern, including letters, and check that they are unchanged afterwards. The benchmark should confirm the gain on hyphenated input, since I am arguing from the structure of the code and have measured nothing.

@@ -123,6 +123,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(clearThenSet + VECTOR - k));
 }
 
+// The places of block that hold an ASCII letter of either case.
+__m128i letterPlaces(__m128i block)
+{
+    // bytes of 128 and more are negative, below 'a' even with the case bit
+    __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    return _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
+        _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
+}
+
 // A line of at most 16 bytes in one vector, when it is letters and at most
 // one other byte ("o'clock", "don't"), as nearly all words are; -1 for any
 // other line. The bytes after the line are written back as they were.
@@ -131,10 +140,7 @@
     __m128i* at = reinterpret_cast<__m128i*>(line);
     __m128i block = _mm_loadu_si128(at);
     __m128i inLine = firstPlaces(size);
-    // bytes of 128 and more are negative, below 'a' even with the case bit
-    __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
-    __m128i isLetter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
-        _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
+    __m128i isLetter = letterPlaces(block);
     unsigned others = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(isLetter, inLine)));
     // a zero byte ends the word, as it ends a terminated line
     unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
@@ -152,6 +158,74 @@
     int n = static_cast<int>(size) - (others != 0);
     _mm_storeu_si128(at, word);
     return n;
+}
+
+// For each set of letters among eight bytes, one bit per byte: the places of
+// the letters in order, as the shuffle that closes the gaps between them, and
+// how many there are. Places past the last letter are 0x80, which gives zero.
+struct GapTable {
+    unsigned char places[256][8];
+    unsigned char count[256];
+};
+
+constexpr GapTable makeGapTable()
+{
+    GapTable table {};
+    for (int set = 0; set < 256; ++set) {
+        int n = 0;
+        for (int place = 0; place < 8; ++place) {
+            if (((set >> place) & 1) != 0) {
+                table.places[set][n++] = static_cast<unsigned char>(place);
+            }
+        }
+        table.count[set] = static_cast<unsigned char>(n);
+        while (n < 8) {
+            table.places[set][n++] = 0x80;
+        }
+    }
+    return table;
+}
+
+alignas(64) constexpr GapTable gaps = makeGapTable();
+
+// Writes those of the low eight bytes that are in set to write, always as
+// eight bytes; returns where the next letter goes.
+__attribute__((target("ssse3"))) char* storeLetters(__m128i bytes, unsigned set, char* write)
+{
+    __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gaps.places[set]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(write), _mm_shuffle_epi8(bytes, places));
+    return write + gaps.count[set];
+}
+
+static_assert(VECTOR <= LINE_SLACK, "the last vector of a line must stay within its slack");
+
+// A line of any size and any bytes, sixteen at a time: its letters move to
+// the front, upper-cased; returns how many there are.
+__attribute__((target("ssse3"))) int closeGaps(char* line, size_t size)
+{
+    // the last stores may run past the line, by less than a vector: what
+    // stands there is kept, and put back at the end
+    __m128i* pastLine = reinterpret_cast<__m128i*>(line + size);
+    __m128i slack = _mm_loadu_si128(pastLine);
+    char* write = line;
+    unsigned zeros = 0;
+    for (size_t i = 0; i < size && zeros == 0; i += VECTOR) {
+        // write is never past line + i, so no store reaches the next block
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        size_t left = size - i;
+        __m128i inLine = firstPlaces(left < VECTOR ? left : VECTOR);
+        unsigned set = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(letterPlaces(block), inLine)));
+        // only the letters before the first zero byte count
+        __m128i isZero = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+        zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isZero, inLine)));
+        set &= (zeros & (0u - zeros)) - 1u;
+        // the other bytes are dropped, so all may lose the case bit
+        __m128i upper = _mm_andnot_si128(_mm_set1_epi8(0x20), block);
+        write = storeLetters(upper, set & 0xFFu, write);
+        write = storeLetters(_mm_srli_si128(upper, 8), set >> 8, write);
+    }
+    _mm_storeu_si128(pastLine, slack);
+    return static_cast<int>(write - line);
 }
 
 // Whether each place holds the same letter as the place k back, as k, else 0.
@@ -196,7 +270,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols), _mm_and_si128(symbol, firstPlaces(static_cast<size_t>(n))));
 }
 
-const bool shortSymbols = [] {
+// Whether the processor has the byte shuffle of closeGaps and
+// writeShortSymbols.
+const bool hasShuffle = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
@@ -263,8 +339,14 @@
     if (i >= size) {
         return static_cast<int>(size);
     }
-    // from the block with a non-letter on, one byte at a time; a zero byte
-    // ends the word, as it ends a terminated line
+#if defined(__x86_64__)
+    // from the block with a non-letter on, sixteen bytes at a time
+    if (hasShuffle) {
+        return static_cast<int>(i) + closeGaps(line + i, size - i);
+    }
+#endif
+    // without the shuffle, one byte at a time; a zero byte ends the word, as
+    // it ends a terminated line
     unsigned char* read = reinterpret_cast<unsigned char*>(line) + i;
     unsigned char* end = reinterpret_cast<unsigned char*>(line) + size;
     unsigned char* write = read;
@@ -293,7 +375,7 @@
 int patternSized(const char* word, int n, char* pattern)
 {
 #if defined(__x86_64__)
-    if (n <= VECTOR && shortSymbols) {
+    if (n <= VECTOR && hasShuffle) {
         char* out = writePrefix(n, pattern);
         writeShortSymbols(word, n, out);
         // a word of 16 letters ends past the vector
